The object and world built-in tests leave gaps at the borders of valid input. A server could refuse character 255 in an object name, skip the object standing exactly at the start number of an area search, get 29 February wrong in an owner date, call a domain adult merely because it exists, or leave an object behind after a refused rezz, and these tests would still pass. Please pin those borders, and check that unknown ids and unsuitable items end the run in the same way whichever of the paired built-ins meets them. The server's behaviour stays as it is.

These tests already try bad input, but mostly with one sample well away from the border or through one of two sibling built-ins. What I want is the value on each side of a border and the missing half of each pair. The server is not at fault as far as I can tell, so I expect today's answers and add only checks. No existing check needs to be loosened.

The table of object facts shows the pairing problem clearly. `object_world_position` is asked for the unknown id 555 and `object_rotation` for -5, and both end with `E_BAD_ARGUMENT` and the id in the error line. If the position body printed its id as unsigned, the row for 555 would still pass, because 555 looks the same either way. With -5 the same fault would print 4294967291 and the new row would fail. I therefore give each built-in the id that only the other one has had, in the table's existing form.

Owner dates need a test of their own, because each date needs an object with its own owner day. The days are counted from 1 January 2014, so day 58 is 20140228 and day 59 is 20140301. Day 364 closes 2014 and day 365 opens 2015. The dates tried so far probably lie near the start of the count, where a calendar without leap years gives the right answer too.

The leap day is the case that matters most there. Two years of 365 days put 1 January 2016 at day 730, and 59 days later comes day 789, which must read 20160229. A conversion that ignores leap years would say 20160301 for it, and 20160302 for day 790. I test both days, because a wrong rule could get one of them right by accident. I write the expected dates as literals instead of computing them, since a computation in the test could repeat the mistake it is meant to find.

For `next_object_of_area`, the present lines try starts of 70000 and -4, both outside the range of object numbers. They do not show whether the search includes the start number itself when an object stands there. In area 7,8 object 305 has number 5, so a start of 5 must give 305 with `snr` at 6. A search that looked strictly past the start would answer 0 there. A start of 6 must give 0 for both values. A start of 1 lands on a tombstone and has to go on to 302, which leaves 3 in `snr`.

I also ask for an area that holds no objects. I take 7,7 because it borders 7,8, where objects do exist, and I start at 2 so that a returned 0 in `snr` is a real change. If the search ran on past the end of its area, it could pick up a neighbour's object, and this check would notice. I leave out a start of 65536: the check with 70000 does not by itself settle what the server does with that value, and I do not want to state an answer that I only guess.

The name test refuses a name holding the bytes C4 80, which is character 256, and then confirms that the 32-character name is still in the row. The other side of that border is missing. If the server refused character 255 as well, today's lines would pass unchanged. The new case sends C3 BF, the UTF-8 form of character 255, after the letter a and expects the script to continue to its `say`.

I check the stored bytes for that name rather than the text that `object_name` returns, so the result does not depend on how the said line is encoded. The row must hold the letter a, then the byte FF, then a zero. The zero matters because the previous name filled 32 bytes with the letter n. If a shorter name were copied over it without a terminator, the third byte would still be n and the comparison would fail. This case has to come after the check of the refused names, since it replaces the name that they are supposed to preserve.

For the domain built-ins, the neighbouring expectation is `0[]false`, where false goes together with the absence of a domain. An implementation of `domain_adult` that merely asked whether a domain exists would satisfy that line. I put a domain named Plain with its card byte left at zero under the object and expect `11[Plain]false`. The id and the name in the same said line prove that the domain was found, so the false can only come from the domain's own row.

The rezz error lines have the same pairing gap as the object facts. The missing item "table" is requested through `rezz_object_absolute`, and the line for an item of the wrong type comes, probably, from the relative form. I ask for each fault through the other built-in and expect the same two lines. The script's own position serves as the target for the absolute call, so the place itself gives no reason for a failure. Both scripts would say "after" if they went on, which would change the outcome and fail the comparison.

The last gap concerns what a refusal leaves behind. The full area answers -2, yet a server that inserted the object first and returned -2 afterwards would pass. I count the objects of both areas by script once the refusals are over. Area 10,10 must hold two, object 100 and the chair from the successful rezz, and area 20,20 must hold only object 120. With a leftover chair the first count would be 3. The loop stops once the count reaches 10, so a search that never returns 0 cannot hang the test.

I considered checking for leftovers by reading object ids directly from the database, but a refused rezz gives no id to look up. Counting an area needs no id and uses a built-in that this file tests separately. The count is needed for two areas, so a small local lambda holds the script and takes the area as text. It stays inside the one test that uses it. No new include is needed, because the checks use helpers and types that the tests rely on already.

@@ -70,10 +70,35 @@
        100, "SUCCESS | said 50715648 67748864 33733632 | globals"},
       {"event start() { world_position p = object_world_position(555); say(\"after\"); }", 100,
        "E_BAD_ARGUMENT | globals | error: object id 555 was not found\n"},
+      {"event start() { world_position p = object_world_position(-5); say(\"after\"); }", 100,
+       "E_BAD_ARGUMENT | globals | error: object id -5 was not found\n"},
+      {"event start() { vector v = object_rotation(555); say(\"after\"); }", 100,
+       "E_BAD_ARGUMENT | globals | error: object id 555 was not found\n"},
       {"event start() { vector v = object_rotation(-5); say(\"after\"); }", 100,
        "E_BAD_ARGUMENT | globals | error: object id -5 was not found\n"},
   };
   for (const row_case& c : cases) EXPECT_EQ(run(c.source, c.object_id), c.outcome) << c.source;
+}
+
+TEST_F(ObjectWorldBuiltinsTest, OwnerDatesAtTheEndsOfMonthsAndYears) {
+  struct day_case {
+    uint16_t day;
+    const char* date;
+  };
+  // Day 0 is 1 January 2014, so day 364 ends that year and day 730 begins 2016. As 2016 is a leap
+  // year, day 730 + 59 = 789 is its 29 February and day 790 its 1 March.
+  const day_case cases[] = {{58, "20140228"},  {59, "20140301"},  {364, "20141231"},
+                            {365, "20150101"}, {789, "20160229"}, {790, "20160301"}};
+  uint32_t id = 150;
+  for (const day_case& c : cases) {
+    std::vector<uint8_t> row = owned_object(id, area_of(3, 4), static_cast<uint16_t>(id), 0x11);
+    put_u16le(row.data() + object_owner_day, c.day);
+    put_object(row);
+    EXPECT_EQ(run("event start() { say(object_owner_date()); }", id),
+              std::string("SUCCESS | said ") + c.date + " | globals")
+        << "day " << c.day;
+    id++;
+  }
 }
 
 TEST_F(ObjectWorldBuiltinsTest, AWornObjectsParentIsTheObjectThatHadItWorn) {
@@ -180,6 +205,17 @@
                 "snr = -4; say(itos(next_object_of_area(7, 8, ref snr)) + \" \" + itos(snr)); }",
                 300),
             "SUCCESS | said 305 6 | said 0 0 | said 300 1 | globals");
+  // The start number itself belongs to the search: 5 still finds 305, and 6, one past the last
+  // object, finds nothing. A start on the tombstone at 1 goes on to 302.
+  EXPECT_EQ(run("event start() { int snr = 5; say(itos(next_object_of_area(7, 8, ref snr)) + \" \" + itos(snr)); "
+                "snr = 6; say(itos(next_object_of_area(7, 8, ref snr)) + \" \" + itos(snr)); "
+                "snr = 1; say(itos(next_object_of_area(7, 8, ref snr)) + \" \" + itos(snr)); }",
+                300),
+            "SUCCESS | said 305 6 | said 0 0 | said 302 3 | globals");
+  // Area 7,7 has no objects, and those of its neighbour 7,8 must not be given in their place.
+  EXPECT_EQ(run("event start() { int snr = 2; say(itos(next_object_of_area(7, 7, ref snr)) + \" \" + itos(snr)); }",
+                300),
+            "SUCCESS | said 0 0 | globals");
 }
 
 TEST_F(ObjectWorldBuiltinsTest, SetObjectNameWritesTheRowAndTellsTheArea) {
@@ -206,6 +242,12 @@
   // Both refused names must leave the earlier name of 32 characters in the row.
   ASSERT_EQ(read_object_by_id(parts, record, 100), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + object_name), 32), name_of_32);
+  // Character 255, C3 BF in UTF-8, is the last one accepted and takes one byte in the row. The
+  // zero behind it shows that the longer name before it is gone.
+  EXPECT_EQ(run("event start() { set_object_name(\"a\xC3\xBF\"); say(\"set\"); }", 100),
+            "SUCCESS | said set | globals");
+  ASSERT_EQ(read_object_by_id(parts, record, 100), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + object_name), 3), std::string("a\xFF\0", 3));
 }
 
 TEST_F(ObjectWorldBuiltinsTest, TheDomainUnderTheScriptsObject) {
@@ -223,6 +265,16 @@
   // A missing area answers like one without a domain: id 0, an empty name and false, with no
   // error.
   EXPECT_EQ(run(source, 102), "SUCCESS | said 0[]false | globals");
+}
+
+TEST_F(ObjectWorldBuiltinsTest, ADomainWithAZeroCardByteIsNotAdult) {
+  // An area without a domain gives false too, so the id and the name said with it show that this
+  // false comes from the domain's own row.
+  put_area(3, 4, 1, 11);
+  put_domain(11, u"Plain");
+  put_object(owned_object(100, area_of(3, 4), 1, 0x11));
+  EXPECT_EQ(run("event start() { say(itos(domain_id()) + \"[\" + domain_name() + \"]\" + btos(domain_adult())); }", 100),
+            "SUCCESS | said 11[Plain]false | globals");
 }
 
 TEST_F(ObjectWorldBuiltinsTest, ServerNameFollowsTheEventAvatarsAddressFamily) {
@@ -329,6 +381,12 @@
   EXPECT_EQ(run("event start() { int id = rezz_object_absolute(\"table\", object_world_position(100)); say(\"after\"); }",
                 100),
             "E_BAD_ARGUMENT | globals | error: object not found\n");
+  // Each fault gives the same line through the other of the two built-ins.
+  EXPECT_EQ(run("event start() { int id = rezz_object_absolute(\"skin\", object_world_position(100)); say(\"after\"); }",
+                100),
+            "E_BAD_ARGUMENT | globals | error: item is not object\n");
+  EXPECT_EQ(run("event start() { int id = rezz_object_relative(\"table\"); say(\"after\"); }", 100),
+            "E_BAD_ARGUMENT | globals | error: object not found\n");
 }
 
 TEST_F(ObjectWorldBuiltinsTest, RezzAbsoluteAndTheWorldsRefusalsAreResults) {
@@ -364,6 +422,16 @@
   // unchanged, so the -2 comes from the full area alone.
   put_area(10, 10, 1, 7, 200000, 100000);  // already past its limit
   EXPECT_EQ(run("event start() { say(itos(rezz_object_relative(\"chair\"))); }", 100), "SUCCESS | said -2 | globals");
+  // A refusal leaves no object behind: area 10,10 holds object 100 and the chair of the rezz that
+  // succeeded, and area 20,20 holds object 120 alone. The count starts at -1 because the last call,
+  // which finds nothing, is counted too.
+  const auto objects_in = [](const std::string& area) {
+    return run("event start() { int snr = 0; int n = -1; int id = -1; while (id != 0 && n < 10) { "
+               "id = next_object_of_area(" + area + ", ref snr); n++; } say(itos(n)); }",
+               100);
+  };
+  EXPECT_EQ(objects_in("10, 10"), "SUCCESS | said 2 | globals");
+  EXPECT_EQ(objects_in("20, 20"), "SUCCESS | said 1 | globals");
 }
 
 }  // namespace
